The archive fuzzer hardly checks damaged files. When a file does not read whole, its stream is read and the result is thrown away, so a stream that runs past its recorded size goes unnoticed. A read that fails without any damage being reported also passes, and so does an archive that verifies although damage was already found.

Make the fuzzer abort with a clear message in these cases, including after a seek, and when a damaged file's stream has no usable size. A failed verification must be judged on its own reason. Checks on intact files must stay as strict.

The opening comment promises that hostile archives are either refused with a reason or read within their recorded sizes. For a file that reads whole, `checkStream` does hold the stream to that, because it compares the size, the bytes and the bytes after a seek with `whole`. For a file where `archive.read` returns false, the code calls `readAll(stream)` and drops the returned string. Damaged entries are what a fuzzer mostly produces, so the promise goes unchecked exactly where it matters most.

Take a stored entry with a recorded size of 1000 and a wrong checksum, so that `read` is false but `openStream` probably still gives a stream. Suppose a bug makes that stream deliver 1500 bytes. Today `readAll` returns a 1500-byte string, nobody looks at it, and the input passes. With the new lines, `readAll` gets 1000 as its limit, collects 777 bytes and then 723 more, and returns 1500 bytes. That is more than `recorded`, so the harness aborts. If the stream delivers exactly 1000 bytes, the loop makes one more call, which returns 0, and the check passes.

The limit in `readAll` is there for a second reason. The present loop ends only when `SDL_RWread` returns 0, so a stream that never ends would fill memory before any comparison could run. Stopping as soon as the string is longer than the limit leaves a result that is still visibly too long, and it overshoots by at most one piece of 777 bytes. I prefer this to cutting the result at the limit, since a truncated string would hide the overrun.

Intact files go through the same function, with `whole.size()` as the limit for the first pass and the size of the second half after the seek. These comparisons lose nothing. A stream that is too long comes back longer than expected and differs from `whole`, and one that is too short still ends at its own end and differs as well. An empty file works too: the limit is 0, the loop still makes one read, and any byte it got would make the strings differ.

For a damaged file I cannot demand exact content, because there is no trusted copy to compare with. A stream may legitimately stop early when its data is bad, so the only fair rule is an upper bound: fewer bytes are fine, more are not. The same holds after a seek to the middle. If the seek is refused, I accept that, since nothing in the header says that a damaged stream must be seekable. If it lands on the middle, at most `recorded - middle` bytes may follow, which is 500 in the example above.

That bound is only as good as the size it comes from. `SDL_RWsize` can return a negative value, and casting that to `std::size_t` would give an enormous limit that no stream exceeds. `BookArchive` states that entries above `kLargestEntry` are refused when the archive is opened, so a size below zero or above that constant is itself a failure. I check it before the cast. The recorded size is probably known for every entry that can be streamed, so a correct archive should not trip this.

The header also says that when an entry's data is damaged, the read fails and `damage()` reports it from then on. The harness never asks. A false result from `read` with an empty `damage()` means that a book could lose a file silently, so I check this right after the read. It has to come before the early return for a null stream, because a damaged compressed file probably gives no stream at all and would otherwise escape the check.

Verification needs the matching rule. `verify` reads every file through, so it must not succeed once `damage()` is non-empty, and today a true result is accepted without question. I pass the damage line to `fail` as the detail, since it probably says which file is affected. I do not demand the converse, that a failed `verify` leaves `damage()` filled, because the header promises only a false result with the first damage found. The present check also reuses `error`, which has probably already been passed to the opening call. Any text left in it would make `error.empty()` false and mask a verification that gives no reason. A fresh string, `reason`, removes that doubt.

This file is itself the test, so what needs pinning down is that a correct `BookArchive` still passes. Useful seeds are a stored entry with a bad checksum, a compressed entry with broken data, an empty file and an intact book. It still has to be checked that the existing corpus runs clean, because the new rules rest on the header's wording, and an abort there would point to a real disagreement between the archive and its description.

@@ -1,6 +1,8 @@
 // Any bytes as a one-file book: opened, every file read whole and streamed, and the stream
-// checked against the whole read (sizes, bytes, seeks), then the whole archive verified. Hostile
-// archives must be refused with a reason or read within their recorded sizes, never crash.
+// checked against the whole read (sizes, bytes, seeks), then the whole archive verified. A file
+// that does not read whole must be reported as damage, may stream no more bytes than its recorded
+// size, and must keep the archive from verifying. Hostile archives must be refused with a reason
+// or read within their recorded sizes, never crash.
 #include <SDL.h>
 
 #include <cstddef>
@@ -21,20 +23,42 @@
     std::abort();
 }
 
-// Reads a stream to its end in uneven pieces.
-std::string readAll(SDL_RWops* stream) {
+// Reads a stream to its end in uneven pieces. A stream that holds more than `most` bytes is left
+// soon after passing them, so the result is then longer than `most` but never endless.
+std::string readAll(SDL_RWops* stream, std::size_t most) {
     std::string bytes;
     char piece[777];
     std::size_t got;
-    while ((got = SDL_RWread(stream, piece, 1, sizeof piece)) > 0) {
+    while (bytes.size() <= most && (got = SDL_RWread(stream, piece, 1, sizeof piece)) > 0) {
         bytes.append(piece, got);
     }
     return bytes;
 }
 
+// The stream of a damaged file may end early or refuse to seek, but never runs past its size.
+void checkDamagedStream(SDL_RWops* stream, const std::string& name) {
+    const Sint64 size = SDL_RWsize(stream);
+    if (size < 0 || static_cast<unsigned long long>(size) > BookArchive::kLargestEntry) {
+        fail("a damaged file streams without a usable size", name);
+    }
+    const std::size_t recorded = static_cast<std::size_t>(size);
+    if (readAll(stream, recorded).size() > recorded) {
+        fail("a damaged file streams past its recorded size", name);
+    }
+    const std::size_t middle = recorded / 2;
+    const Sint64 target = static_cast<Sint64>(middle);
+    if (SDL_RWseek(stream, target, RW_SEEK_SET) == target &&
+        readAll(stream, recorded - middle).size() > recorded - middle) {
+        fail("a damaged file streams past its recorded size after a seek", name);
+    }
+}
+
 void checkStream(const BookArchive& archive, const std::string& name) {
     std::string whole;
     const bool read = archive.read(name, whole);
+    if (!read && archive.damage().empty()) {
+        fail("a file cannot be read but no damage is reported", name);
+    }
     SDL_RWops* stream = archive.openStream(name);
     if (read && !stream) {
         fail("a file that reads whole cannot be streamed", name);
@@ -43,15 +67,16 @@
         return;
     }
     if (read) {
-        if (SDL_RWsize(stream) != static_cast<Sint64>(whole.size()) || readAll(stream) != whole) {
+        if (SDL_RWsize(stream) != static_cast<Sint64>(whole.size()) || readAll(stream, whole.size()) != whole) {
             fail("the stream differs from the whole read", name);
         }
         const Sint64 middle = static_cast<Sint64>(whole.size() / 2);
-        if (SDL_RWseek(stream, middle, RW_SEEK_SET) != middle || readAll(stream) != whole.substr(whole.size() / 2)) {
+        const std::string rest = whole.substr(whole.size() / 2);
+        if (SDL_RWseek(stream, middle, RW_SEEK_SET) != middle || readAll(stream, rest.size()) != rest) {
             fail("the stream reads wrongly after a seek", name);
         }
     } else {
-        readAll(stream);
+        checkDamagedStream(stream, name);
     }
     SDL_RWclose(stream);
 }
@@ -75,7 +100,12 @@
         }
         checkStream(*archive, name);
     }
-    if (!archive->verify(error) && error.empty()) {
+    std::string reason;
+    if (archive->verify(reason)) {
+        if (!archive->damage().empty()) {
+            fail("verification passed although damage was found", archive->damage());
+        }
+    } else if (reason.empty()) {
         fail("verification failed without a reason", "");
     }
     return 0;
